In a date field, Up, Down, Page Up and Page Down do nothing to the date. Someone who wants the next day or the previous month has to retype digits or open the calendar. These keys should step the part of a valid date that the cursor is in: one day, month or year with the arrows, and a week, a quarter or ten years with the page keys. The stepped part should end up selected. Stepping down must stop at the minimum date, and going through a short month must not lose the original day. Empty, invalid and read-only fields stay as they are, and Alt+Down still opens the calendar.

The date field handles a few keys itself, and it does so in EditFilter, which is installed on the line edit. Alt+Down opens the calendar and is consumed, while Return and Enter report finished editing and pass through. The KeyPress case has no branch for plain Up, Down, Page Up or Page Down. QLineEdit has no use for these keys either when no completer is set, so they go unused to the parent widget.

The most common small correction, one day later or one month earlier, therefore costs either retyping under the mask or a trip through the popup. The mask "99.99.9999" gives every part a fixed place: the day sits at positions 0 to 1, the month at 3 to 4 and the year at 6 to 9. The cursor position alone is therefore enough to know which part the user means.

I could replace the line edit with QDateEdit, which has sections built in. That does not suit this field, because lineEdit() hands out a QLineEdit, and the league page already sets the focus on that object. The blank text "  .  . " is also part of the public interface. Stepping on top of the existing line edit leaves all of that alone.

The key handling belongs in EditFilter, since it already sees the keys before the line edit does. The filter has no access to the field's private state, however, and it reports finished editing through a std::function for that reason. I give it a second callback of the same sort, which answers whether the step was handled. The work itself becomes a member function of Private, so the public class needs no new declaration.

To find the part, I take a cursor up to position 2 as the day, up to position 5 as the month and anything beyond as the year. The position right behind a part has to count as that part, because after a step I select the part, and setSelection leaves the cursor at its end. With the day selected the cursor is at 2, so the next key press steps the day again. Without this, setText would leave the cursor at the end of the text, and a second press would step the year.

Take "05.03.2024" with the cursor at position 0. Today Up leaves the text as it is. With the change, Up gives "06.03.2024" with "06" selected, and Page Down from the original date gives "27.02.2024". With the cursor in the year, Up gives "05.03.2025" and Page Up gives "05.03.2034".

Months need more care. QDate::addMonths shortens the day when the target month lacks it, so repeated steps from "31.01.2024" would give "29.02.2024" and then "29.03.2024", and the user would have lost the 31st without noticing. I keep the day that month and year steps aim at and apply it to each target month, limited by daysInMonth(). The second step then gives "31.03.2024". The same rule brings "29.02.2024" back to the 29th after four yearly steps through 28 February.

That remembered day must not outlive the stepping. The textChanged handler runs for any change of the text, so it is the right place to forget the day. A step itself also goes through setDate and therefore through that handler, so step() writes the value back after setDate returns. A day step leaves it forgotten, because the day it reaches is the new one to keep.

The minimum date applies to the calendar, but a typed date may probably still lie below it. Stepping down from above must end at the minimum. If the field already holds an earlier date, a Down key must not raise it, so the date stays where it is. An Up key from there goes straight to the minimum when a normal step would still fall short. With a minimum of 10.03.2024, Page Down on the day of "12.03.2024" gives "10.03.2024", and one more press changes nothing.

There are also dates the field cannot hold. The mask has four digits for the year, so a step from 9999 into the next year has nowhere to go. The zero date, 30.12.1899, is a real QDate, yet setDate treats it as no date and would empty the field. Before setting a date I therefore check that its formatted text has the length of the mask, that parseGermanDate reads it back as the same date, and that it is not the zero date. If any of these fails, the date stays unchanged.

An empty or invalid entry gives no date to step from. I considered starting from today, but many date fields are probably optional, and a stray arrow key should not fill one in. In this case, and for a read-only line edit, the callback returns false and the key travels on exactly as it does today. With a valid date the key is consumed even at a limit, so holding Down does not suddenly move something in the surrounding form. If the field serves as an editor inside a grid, the arrows now change the date instead of reaching the grid, which is still worth checking there.

Signals follow the typing path. setDate changes the text, and the existing textChanged handler then emits dateChanged when the date differs. setText does not emit textEdited, though, so step() has to set edited itself; otherwise leaving the field after stepping would return early and never emit editingFinished. The comments on edited and on the focus rule speak only of typing, so I adjust them as well.

Only unmodified keys step. Shift, Control, Alt and Meta combinations are left alone, which keeps Alt+Down for the calendar, and its branch runs first in any case. The keypad modifier is deliberately not excluded, because the arrow keys of the number pad carry it. I leave the mouse wheel out, since a user scrolling a long form could change a focused date without noticing.

Tests should pin down each part with both key sizes, two presses in a row on the same part, and the way from 31 January through February to 31 March. They should also cover a step ending at the minimum, a Down key on a date below it, and 31.12.1899 staying put on Down in the day. Empty and read-only fields should keep their text. Finally, one dateChanged should come per changed date, and one editingFinished should come when the focus leaves after stepping.

@@ -24,13 +24,92 @@
     QDate minimum;
     const QHash<QDate, QString> *holidays = nullptr;
     QDate lastDate;      // the date last announced by dateChanged
-    bool edited = false; // typed into since editingFinished was last emitted
+    bool edited = false; // typed into or stepped since editingFinished was last emitted
+    int wantedDay = 0;   // the day that month and year steps aim at; 0 takes the shown one
+
+    // Steps the part of the date at the cursor up (1) or down (-1); false when there is nothing to step.
+    bool step(DateEdit *field, int direction, bool large);
 };
 
 namespace {
 
 // Optional digits shown as blanks: the empty field reads "  .  .    ".
 const QString inputMask = QStringLiteral("99.99.9999");
+
+// The parts of "dd.mm.yyyy" that the keys step.
+enum class Section { Day, Month, Year };
+
+// Where a part stands in the text.
+struct SectionSpan {
+    int start;
+    int length;
+};
+
+SectionSpan spanOf(Section section) {
+    switch (section) {
+    case Section::Day:
+        return {0, 2};
+    case Section::Month:
+        return {3, 2};
+    case Section::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor stands in or right behind: a selected part has the cursor at its end.
+Section sectionAt(int cursor) {
+    if (cursor <= 2)
+        return Section::Day;
+    if (cursor <= 5)
+        return Section::Month;
+    return Section::Year;
+}
+
+// One step in days for the day, in months for the month and the year. The large steps are a week,
+// a quarter and ten years.
+int stepSize(Section section, bool large) {
+    switch (section) {
+    case Section::Day:
+        return large ? 7 : 1;
+    case Section::Month:
+        return large ? 3 : 1;
+    case Section::Year:
+        break;
+    }
+    return large ? 120 : 12;
+}
+
+// Steps by months aim at the wanted day and take the last day of a month too short for it.
+QDate steppedDate(const QDate &from, Section section, int count, int wantedDay) {
+    if (section == Section::Day)
+        return from.addDays(count);
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(count);
+    return QDate(first.year(), first.month(), qMin(wantedDay, first.daysInMonth()));
+}
+
+// Whether the field can hold the date: the mask has four digits for the year, and the zero date
+// would empty the field.
+bool isShowable(const QDate &date) {
+    const QString text = formatGermanDate(date);
+    return date != zeroDate() && text.size() == inputMask.size() && parseGermanDate(text) == date;
+}
+
+// 1 for the keys stepping up, -1 for those stepping down, 0 for other keys and combinations.
+int stepDirection(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Room for the ten characters and a little air, not the line edit's generous default; the button
 // square beside it, as high as the text.
@@ -41,12 +120,15 @@
     button->setFixedSize(height, height);
 }
 
-// Keeps Alt+Down for the calendar, reports finished editing and puts the cursor at the start of an
-// empty field, where typing begins, wherever the user clicked into it.
+// Keeps Alt+Down for the calendar, steps the date with the arrow and page keys, reports finished
+// editing and puts the cursor at the start of an empty field, where typing begins, wherever the
+// user clicked into it.
 class EditFilter : public QObject {
 public:
     using Finished = std::function<void(bool focusLost)>;
-    EditFilter(DateEdit *field, Finished finished) : QObject(field), m_field(field), m_finished(finished) {}
+    using Step = std::function<bool(int direction, bool large)>;
+    EditFilter(DateEdit *field, Finished finished, Step step)
+        : QObject(field), m_field(field), m_finished(finished), m_step(step) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
@@ -57,6 +139,12 @@
                 m_field->showCalendar();
                 return true;
             }
+            // Without a date to step the key goes on to the form.
+            if (const int direction = stepDirection(key)) {
+                const bool large = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+                if (m_step(direction, large))
+                    return true;
+            }
             // Not consumed: a dialog's default button still sees the key.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 m_finished(false);
@@ -85,23 +173,48 @@
 private:
     DateEdit *m_field;
     Finished m_finished;
+    Step m_step;
 };
 
 } // namespace
+
+bool DateEdit::Private::step(DateEdit *field, int direction, bool large) {
+    const QDate current = field->date();
+    if (edit->isReadOnly() || !current.isValid())
+        return false;
+    const Section section = sectionAt(edit->cursorPosition());
+    const int day = wantedDay > 0 ? wantedDay : current.day();
+    QDate next = steppedDate(current, section, direction * stepSize(section, large), day);
+    // Stepping down ends at the minimum date, but never raises a date that is below it already.
+    if (minimum.isValid() && next < minimum)
+        next = direction < 0 ? qMin(current, minimum) : minimum;
+    if (next != current && isShowable(next)) {
+        edited = true;
+        field->setDate(next);
+        // The changed text has just reset the wanted day.
+        wantedDay = section == Section::Day ? 0 : day;
+    }
+    // The selection shows what the next key steps and keeps the cursor in that part.
+    const SectionSpan span = spanOf(section);
+    edit->setSelection(span.start, span.length);
+    return true;
+}
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent), d(new Private) {
     d->edit = new QLineEdit(this);
     d->edit->setObjectName(QStringLiteral("edit"));
     d->edit->setInputMask(inputMask);
     // QLineEdit reports nothing for an incomplete mask, yet exactly those entries need checking.
-    // Losing the focus counts only after typing, so a message box about the entry does not
-    // trigger the check once more.
-    d->filter = new EditFilter(this, [this](bool focusLost) {
+    // Losing the focus counts only after typing or stepping, so a message box about the entry
+    // does not trigger the check once more.
+    const auto finished = [this](bool focusLost) {
         if (focusLost && !d->edited)
             return;
         d->edited = false;
         Q_EMIT editingFinished();
-    });
+    };
+    const auto step = [this](int direction, bool large) { return d->step(this, direction, large); };
+    d->filter = new EditFilter(this, finished, step);
     d->edit->installEventFilter(d->filter);
 
     d->button = new QToolButton(this);
@@ -123,6 +236,7 @@
     connect(d->button, &QToolButton::clicked, this, &DateEdit::showCalendar);
     connect(d->edit, &QLineEdit::textEdited, this, [this] { d->edited = true; });
     connect(d->edit, &QLineEdit::textChanged, this, [this] {
+        d->wantedDay = 0;
         const QDate now = date();
         if (now != d->lastDate) {
             d->lastDate = now;
